Drawing a bitmap into a device context works only when the bitmap is 16 bits deep. Given a 15-, 24- or 32-bit bitmap, draw_to_hdc returns without drawing anything or reporting a problem, so the window simply keeps its old contents. Please make the copy accept those three depths too, with colours read by the library's current channel layout for the bitmap's depth, on the same window formats that 16-bit bitmaps reach today. The result for 16-bit bitmaps must stay as it is, and 8-bit bitmaps, which need a palette, should still be ignored.

The limit sits in the first condition of draw_to_hdc: bitmap_color_depth(bitmap) != 16 is tested together with the null and empty-size checks, and any other depth returns at once. The function returns void, so a caller with a 32-bit bitmap learns nothing and sees a window that did not change. The layer's own interface speaks of true-colour bitmaps when it sets the window system's layout, so refusing three of the four true-colour depths in the copy is a gap rather than a design that the rest depends on.

The cause goes a little deeper than that one condition, because the conversion also assumes 16 bits. Each row is read as std::uint16_t, and every path except the shift-based one looks its value up in a table whose entries are built with getr16, getg16 and getb16. Relaxing the check alone would make a 32-bit row be read as half-pixels, and a 15-bit row be decoded with the wrong shifts. The depth therefore has to reach the place where a source pixel becomes a pixel of the visual.

The 15-bit case fits the existing table almost unchanged. Its pixels are also two bytes wide, so one lookup per pixel still works; only the channel readers and the shifts in the cache key differ. I give forVisual the depth, let it choose getr15 or getr16 and their siblings, and make the depth part of the key. The shifts for the two depths normally differ anyway, but a key that names the depth does not have to rely on that.

I keep the table at 65536 entries for 15 bits as well. A 15-bit pixel has a spare top bit, and nothing in the copy guarantees that this bit is clear. With 32768 entries, a value such as 0xfc00 would index past the end. With the full size it finds an entry of its own, and since the library's getr15, getg15 and getb15 mask out the five bits of each channel, that entry holds the same colour as 0x7c00.

For 24 and 32 bits a table of whole pixels is out of the question, because there are far too many values. Each pixel already carries 8 bits per channel, which is exactly what place takes, so computing it directly is cheap enough. I read the three channel positions from the visual's masks once per row, then split each pixel with getr24 or getr32 and place the three parts. The 24-bit read goes through the library's bmp_read24, which puts the three bytes together in the host's order, so I do not write that order out by hand.

An alternative would be to convert the whole bitmap to 16 bits first with the library's blit and leave the rest alone. That needs a second bitmap for every paint, and it throws away the lower bits of each channel just before they are placed into an 8-8-8 visual. The direct conversion keeps them, and it needs no more than one row of working space.

On the output side there are three kinds of store that are not the shift path: 32-bit words, 16-bit words and XPutPixel. Repeating each of them for each source depth would multiply the branches. Instead, one helper, convertRow, turns a source row of any accepted depth into visual pixels. When the image holds 32-bit words in the expected order, the helper writes straight into the image line. Otherwise it fills a row buffer, and the 16-bit store or XPutPixel takes its values from there. The buffer is allocated once per copy, which is small next to the image itself.

The shift path needs its own care. Its condition looks only at the 16-bit shifts and the visual's masks, so it could be true while the bitmap is 15 bits deep. The value 0x7c00 is full red in a 15-bit layout with red at bit 10. Read as 5-6-5 it becomes red 15 of 31 and green 32 of 63, a dull olive. So directLayout must also require depth == 16. With that, 0x7c00 goes through the table and becomes 0xff0000 on a visual whose red mask is 0xff0000.

A 32-bit example shows the other route. Take the pixel 0xff336699 with red at bit 16, green at bit 8 and blue at bit 0. Today the copy returns before it touches the image. With the new lines the channels are 0x33, 0x66 and 0x99, and the top byte is ignored because the library's readers mask each channel to 8 bits. On an 8-8-8 visual the result is 0x336699. On a 5-6-5 visual, place keeps 6, 25 and 19, which gives 0x3333.

For 16-bit bitmaps the outcome is the same on every path. The table entries come from the same three readers and the same place calls, and the row buffer only carries the value from the lookup to the store. One thing changes internally: the table is now fetched inside convertRow, so a copy that only uses the shift path no longer builds it. Asking for it on each row costs a comparison of the visual, the depth and the layout, because the entries are rebuilt only when one of these differs.

Depths outside the four still return early. An 8-bit pixel is an index that means nothing without a palette, and this layer's interface says that setting a palette does nothing, so guessing colours would be worse than leaving the window alone. The bits check for the window's own format also stays, so the new depths reach the same windows as 16-bit bitmaps do.

A test should draw small 15-, 24- and 32-bit bitmaps with pure red, green, blue and one mixed colour, then read the window back and compare. It should set the top bit in a 15-bit pixel and the top byte in a 32-bit one and expect no effect on the colour. Drawing a 16-bit bitmap, then a 15-bit one, then the first again would pin down that the table follows the depth. An 8-bit bitmap should leave the window as it was.

@@ -1,4 +1,4 @@
-// Device contexts and the library's copy of a 16-bit bitmap into one.
+// Device contexts and the library's copy of a true-colour bitmap into one.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -69,23 +69,29 @@
     return static_cast<unsigned long>(value8 >> (8 - channel.bits)) << channel.shift;
 }
 
-// Every 16-bit pixel of the library's current layout as a pixel of the
-// visual: one lookup a pixel. Rebuilt when the visual or the layout changes.
+// Every 15- or 16-bit pixel of the library's current layout as a pixel of
+// the visual: one lookup a pixel. Rebuilt when the visual, the depth or the
+// layout changes. A 15-bit pixel's spare top bit may be set, so that depth
+// has the full table too.
 class PixelTable {
 public:
-    const std::vector<std::uint32_t>& forVisual(Visual* visual)
+    const std::vector<std::uint32_t>& forVisual(Visual* visual, int depth)
     {
-        const int layout = (_rgb_r_shift_16 << 16) | (_rgb_g_shift_16 << 8) | _rgb_b_shift_16;
-        if (visual != visual_ || layout != layout_ || table_.empty()) {
+        const int layout = depth == 15 ? (_rgb_r_shift_15 << 16) | (_rgb_g_shift_15 << 8) | _rgb_b_shift_15
+                                       : (_rgb_r_shift_16 << 16) | (_rgb_g_shift_16 << 8) | _rgb_b_shift_16;
+        if (visual != visual_ || depth != depth_ || layout != layout_ || table_.empty()) {
             visual_ = visual;
+            depth_ = depth;
             layout_ = layout;
             table_.resize(1 << 16);
             const Channel red = channelOf(visual->red_mask);
             const Channel green = channelOf(visual->green_mask);
             const Channel blue = channelOf(visual->blue_mask);
             for (int c = 0; c < (1 << 16); ++c) {
-                table_[c] = static_cast<std::uint32_t>(place(getr16(c), red) | place(getg16(c), green) |
-                                                       place(getb16(c), blue));
+                const int red8 = depth == 15 ? getr15(c) : getr16(c);
+                const int green8 = depth == 15 ? getg15(c) : getg16(c);
+                const int blue8 = depth == 15 ? getb15(c) : getb16(c);
+                table_[c] = static_cast<std::uint32_t>(place(red8, red) | place(green8, green) | place(blue8, blue));
             }
         }
         return table_;
@@ -93,11 +99,38 @@
 
 private:
     Visual* visual_ = nullptr;
+    int depth_ = 0;
     int layout_ = -1;
     std::vector<std::uint32_t> table_;
 };
 
 PixelTable pixelTable;
+
+// One row of a 15-, 16-, 24- or 32-bit bitmap as pixels of the visual: by
+// the table for the first two depths, channel by channel for the others,
+// whose values are too many for a table.
+void convertRow(const unsigned char* source, int depth, Visual* visual, std::uint32_t* target, int width)
+{
+    if (depth == 15 || depth == 16) {
+        const std::vector<std::uint32_t>& table = pixelTable.forVisual(visual, depth);
+        const std::uint16_t* values = reinterpret_cast<const std::uint16_t*>(source);
+        for (int column = 0; column < width; ++column) {
+            target[column] = table[values[column]];
+        }
+        return;
+    }
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    for (int column = 0; column < width; ++column) {
+        const int c = depth == 24 ? bmp_read24(reinterpret_cast<std::uintptr_t>(source + 3 * column))
+                                  : static_cast<int>(reinterpret_cast<const std::uint32_t*>(source)[column]);
+        const int red8 = depth == 24 ? getr24(c) : getr32(c);
+        const int green8 = depth == 24 ? getg24(c) : getg32(c);
+        const int blue8 = depth == 24 ? getb24(c) : getb32(c);
+        target[column] = static_cast<std::uint32_t>(place(red8, red) | place(green8, green) | place(blue8, blue));
+    }
+}
 
 // 5-6-5 to 8-8-8, each channel widened by repeating its top bits, the way
 // the library scales channels to 8 bits (to within one step of 255).
@@ -320,14 +353,18 @@
 
 void draw_to_hdc(HDC dc, BITMAP* bitmap, int x, int y)
 {
-    if (!dc || !bitmap || bitmap_color_depth(bitmap) != 16 || bitmap->w <= 0 || bitmap->h <= 0) {
+    if (!dc || !bitmap || bitmap->w <= 0 || bitmap->h <= 0) {
+        return;
+    }
+    // 8-bit pixels mean nothing without a palette, and none is kept.
+    const int depth = bitmap_color_depth(bitmap);
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         return;
     }
     const int bits = dc->bits;
     if (bits != 32 && bits != 16 && bits != 24) {
         return;
     }
-    const std::vector<std::uint32_t>& table = pixelTable.forVisual(dc->visual);
     const int width = bitmap->w;
     const int height = bitmap->h;
     XImage* image = imageFor(*dc, width, height);
@@ -338,27 +375,28 @@
     const bool sameOrder = (image->byte_order == LSBFirst) && image->bits_per_pixel == bits;
     // The common case, the window system's 5-6-5 layout onto an 8-8-8
     // visual, is done with shifts that the compiler can vectorise.
-    const bool directLayout = _rgb_r_shift_16 == 11 && _rgb_g_shift_16 == 5 && _rgb_b_shift_16 == 0 &&
+    const bool directLayout = depth == 16 && _rgb_r_shift_16 == 11 && _rgb_g_shift_16 == 5 && _rgb_b_shift_16 == 0 &&
                               dc->visual->red_mask == 0xff0000 && dc->visual->green_mask == 0xff00 &&
                               dc->visual->blue_mask == 0xff;
+    // A converted row on its way to an image that does not hold 32-bit words.
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(width));
     for (int row = 0; row < height; ++row) {
-        const std::uint16_t* source = reinterpret_cast<const std::uint16_t*>(bitmap->line[row]);
+        const unsigned char* source = bitmap->line[row];
         char* line = image->data + static_cast<size_t>(row) * image->bytes_per_line;
         if (bits == 32 && sameOrder && directLayout) {
-            expandRow(source, reinterpret_cast<std::uint32_t*>(line), width);
+            expandRow(reinterpret_cast<const std::uint16_t*>(source), reinterpret_cast<std::uint32_t*>(line), width);
         } else if (bits == 32 && sameOrder) {
-            std::uint32_t* target = reinterpret_cast<std::uint32_t*>(line);
-            for (int column = 0; column < width; ++column) {
-                target[column] = table[source[column]];
-            }
+            convertRow(source, depth, dc->visual, reinterpret_cast<std::uint32_t*>(line), width);
         } else if (bits == 16 && sameOrder) {
+            convertRow(source, depth, dc->visual, pixels.data(), width);
             std::uint16_t* target = reinterpret_cast<std::uint16_t*>(line);
             for (int column = 0; column < width; ++column) {
-                target[column] = static_cast<std::uint16_t>(table[source[column]]);
+                target[column] = static_cast<std::uint16_t>(pixels[column]);
             }
         } else {
+            convertRow(source, depth, dc->visual, pixels.data(), width);
             for (int column = 0; column < width; ++column) {
-                XPutPixel(image, column, row, table[source[column]]);
+                XPutPixel(image, column, row, pixels[column]);
             }
         }
     }
